The rules behind the texts derived from the tool registry are hard to change safely. The safety sentence and the safety summary each read the policy flags on their own, the two texts that are built once repeat the same guard, and the call preview is a long run of name comparisons with the reasons mixed in. Each policy question, the build-once guard and each tool's preview form should be stated in one place, so that a new policy property or tool is a small, local change. All resulting texts, their order and the build counts must stay exactly as they are.

Several functions here turn the registry or a single call into text, and each carries its rules inside its control flow. `DescribeToolSafety` has six `if` statements that push phrases. `SafetySummary` has four vectors, four more `if` statements and four calls of a local lambda. `FormatToolCallPreview` compares `call.name` with ten tool names. None of this is wrong today, but anyone who adds a policy property or a tool has to find every spot that needs to know about it.

The policy flags are the clearest case. Whether a tool pauses for approval is decided by `policy.kind == ToolPolicyKind::ApprovalCard`, and that comparison stands once in the sentence and once in the summary. If approval later depended on something more, changing only one of the two would leave the tool descriptions and the system prompts disagreeing. The same holds for `readOnly`, `mutates` and `policyEnforced`. I want each of these questions answered by one small function that both texts call.

The obvious next step would be one table with a row per property, holding its phrase and its summary line. It does not fit, because the two texts use different orders. The sentence puts "requires approval" before "policy-enforced", while the summary puts the policy-enforced tools before the approval-card tools. The summary also has no line for `readsOutsideCwd` or `writeRootScoped`. A shared table would need a rank column and empty cells, so I use two tables, `kSafetyPhrases` and `kSummaryGroups`, each in its own order, over the same test functions.

For the tests I considered pointers to members such as `&ToolPolicy::readOnly`. They would be shorter, but the approval question compares an enum and is not a `bool` member, so it would need separate treatment. Plain functions of type `PolicyTest` cover all six questions in the same way, and their addresses can go into `constexpr` arrays, so the tables need no run-time initialisation.

With the tables, `DescribeToolSafety` walks the rows, puts "; " between the phrases that hold and wraps the result. A policy with only `readOnly` and `policyEnforced` set gives " Safety: read-only; policy-enforced." under the present lines. Under the new ones the first row starts the text with "read-only", the last row adds "; policy-enforced", and the wrapper adds " Safety: " and the full stop, so the result is the same. A policy with no matching property still gives an empty string and not a bare prefix.

`SafetySummary` now collects the names for one group at a time. It fetches the specs once and goes over them four times, where the present loop goes over them once and fills four vectors. For a list of tools that cost does not matter, and the names within a group still follow the order of `ListSpecs`. A group without members still writes no line, because the emptiness test sits before the append. A tool that is both read-only and policy-enforced is still named on both lines. An empty registry still gets the heading followed by the closing rule of thumb.

The second repetition is the guard in `BuildNativeToolsJson` and `ToolNameList`. Both declare a text, a once-flag and an empty string, both fetch the instance, both return the empty string while it is unbuilt, and both raise a counter inside `call_once`. The order matters, because a call made before the registry is built must not spend the once-flag. The comment that explains this stands in only one of the two functions, so someone copying the other could easily miss it.

I move that sequence into `MakeOnceAndKeep`, which takes the kept text with its flag, the counter to raise and the function that makes the text. Each caller keeps its own function-local static `KeptText`, so the two texts stay independent and repeated calls still return a reference to the same string. The counter is still raised only after the text has been made. If making it throws, `call_once` leaves the flag unset and the next call tries again, as now.

One small difference is that both functions now share a single `none` string while the registry is unbuilt. Callers get an empty text by const reference either way, and the agent loop and the system prompts use the value, so I see nothing that could depend on two separate empty strings.

For the preview I turn each form into a function from a `ToolInvocation` to its text and let `kPreviewRules` map tool names to those functions. A switch over an enum would also work, but it would spread one form over three places: the enumerator, the table row and the case. `SetupConnectionPreview` has to take the whole call instead of only the argument text so that it fits the table. Inside, it parses `call.args`, which is exactly what it is passed today.

Two forms share "/" + name followed by a blank and some text, with the blank left out when the text is empty. That becomes `SlashForm`. The path-line form passes it the first line of the untrimmed arguments, and the default form passes it the trimmed arguments. The difference must survive: `write` with "\nhello" gives "/write" today because its first line is empty, and it still does. With "a.txt\nhello" it gives "/write a.txt" both before and after.

`py` looks like a third user of `SlashForm` but is not. With empty arguments the present code returns "/py " with a trailing blank, since it appends the cut line unconditionally, and `SlashForm` would return "/py". I keep the concatenation in `CodePreview` and say so in its comment, so that nobody folds it in later by accident. For "\nx = 1\ny = 2\n" the code is trimmed, the first line is "x = 1" and a line feed remains, so both versions give "/py x = 1 ...".

The lookup compares `call.name` with each row exactly as the chain does, and the ten names are distinct, so the order of the rows cannot change a result. `python_health` and `xlsx_create_workbook` used to return literals; returning `call.name` and "/" + `call.name` gives the same text, because a row is only reached when the name matches. A name without a row falls through to `ArgumentsPreview`, as it falls through to the last two lines now.

No declaration used by other files changes, so callers need no change, and the comment at the head of the file gains a sentence about the tables. Tests should pin the texts where a slip would be easiest: the sentence for a policy that is both an approval card and policy-enforced, the summary for a registry holding tools of all four groups, and the preview of `py` with empty arguments. The build counts deserve a check as well: a call to either kept text before the registry is built should leave its counter at 0, and repeated calls afterwards should leave it at 1.

@@ -2,9 +2,10 @@
  * Holds the table of tools, built once from an installed builder, and derives from it texts that
  * describe the tools. InstallBuilder has to come first; Instance then fills the table through
  * IndexTool, and Find and ListSpecs read it. The native tools JSON and the name list are made once
- * from the finished table and kept. ValidateToolNameAndArgs and the result builders look a call's
- * spec up by name, while the call preview goes by the name alone. The state shared between threads
- * is guarded by a mutex, atomics and once-flags.
+ * from the finished table and kept. What is said of a policy, and how a call is previewed, stands in
+ * tables of rules beside the functions that read them. ValidateToolNameAndArgs and the result
+ * builders look a call's spec up by name, while the call preview goes by the name alone. The state
+ * shared between threads is guarded by a mutex, atomics and once-flags.
  */
 #include "tools/core/tool_registry.h"
 
@@ -69,6 +70,28 @@
 std::atomic<int> g_registryBuilds{0};
 std::atomic<int> g_nativeJsonBuilds{0};
 std::atomic<int> g_nameListBuilds{0};
+
+// A text made once from the process-wide registry and then kept.
+struct KeptText {
+    std::string text;
+    std::once_flag once;
+};
+
+// The kept text, made by the first call that finds the registry built. Until then the answer is
+// empty and the once-flag is not spent: an early call would otherwise store the text of an empty
+// registry for the rest of the run. The text is returned by reference, so it never changes after
+// it is made.
+const std::string& MakeOnceAndKeep(KeptText& kept, std::atomic<int>& builds,
+                                   std::string (*make)(const ToolRegistry& registry)) {
+    static const std::string none;
+    const ToolRegistry& registry = ToolRegistry::Instance();
+    if (!registry.Built()) return none;
+    std::call_once(kept.once, [&] {
+        kept.text = make(registry);
+        builds.fetch_add(1, std::memory_order_relaxed);
+    });
+    return kept.text;
+}
 
 // Hands out a copy so that the builder runs without the mutex held; the build takes that mutex
 // itself at its end.
@@ -145,21 +168,68 @@
     return specs;
 }
 
+namespace {
+
+// The questions that the texts about tools ask of a policy. Both the safety sentence and the
+// summary go through these, so they cannot disagree about a tool.
+using PolicyTest = bool (*)(const ToolPolicy& policy);
+
+bool IsReadOnly(const ToolPolicy& policy) { return policy.readOnly; }
+bool ReadsOutsideCwd(const ToolPolicy& policy) { return policy.readsOutsideCwd; }
+bool MutatesFiles(const ToolPolicy& policy) { return policy.mutates; }
+bool IsWriteRootScoped(const ToolPolicy& policy) { return policy.writeRootScoped; }
+bool NeedsApproval(const ToolPolicy& policy) { return policy.kind == ToolPolicyKind::ApprovalCard; }
+bool IsPolicyEnforced(const ToolPolicy& policy) { return policy.policyEnforced; }
+
+struct SafetyPhrase {
+    PolicyTest holds;
+    const char* phrase;
+};
+
+// In the order of the safety sentence.
+constexpr SafetyPhrase kSafetyPhrases[] = {
+    {IsReadOnly, "read-only"},
+    {ReadsOutsideCwd, "may inspect absolute local paths outside cwd"},
+    {MutatesFiles, "mutates files/folders"},
+    {IsWriteRootScoped, "trusted-write-root scoped"},
+    {NeedsApproval, "requires approval"},
+    {IsPolicyEnforced, "policy-enforced"},
+};
+
+struct SummaryGroup {
+    PolicyTest holds;
+    const char* label;
+    const char* tail;
+};
+
+// In the order of the summary's lines. It differs from the sentence: here the policy-enforced
+// tools come before the approval cards.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {IsReadOnly, "  Read-only tools: ",
+     ". These may inspect local paths outside the cwd when their tool/policy allows it.\n"},
+    {MutatesFiles, "  Controlled write/artifact tools: ",
+     ". These use tool-specific path controls; native workspace writes stay scoped to trusted write roots "
+     "(cwd, attached project, Skills, and explicit chat folder grants), and artifact helpers write only "
+     "into the chat folder unless a project workflow explicitly writes project outputs.\n"},
+    {IsPolicyEnforced, "  Policy-enforced tools: ",
+     ". Clearly read-only PowerShell inspection commands run immediately; broader valid PowerShell "
+     "commands pause for approval; malformed commands are rejected.\n"},
+    {NeedsApproval, "  Approval-card tools: ", ". These pause for /approve or /deny before execution.\n"},
+};
+
+}  // namespace
+
 std::string DescribeToolSafety(const ToolSpec& spec) {
-    const ToolPolicy& policy = spec.policy;
-    std::vector<std::string> phrases;
-    if (policy.readOnly) phrases.emplace_back("read-only");
-    if (policy.readsOutsideCwd) phrases.emplace_back("may inspect absolute local paths outside cwd");
-    if (policy.mutates) phrases.emplace_back("mutates files/folders");
-    if (policy.writeRootScoped) phrases.emplace_back("trusted-write-root scoped");
-    if (policy.kind == ToolPolicyKind::ApprovalCard) phrases.emplace_back("requires approval");
-    if (policy.policyEnforced) phrases.emplace_back("policy-enforced");
+    std::string phrases;
+    for (const SafetyPhrase& row : kSafetyPhrases) {
+        if (!row.holds(spec.policy)) continue;
+        if (!phrases.empty()) phrases += "; ";
+        phrases += row.phrase;
+    }
     if (phrases.empty()) return std::string();
     // Begins with a blank because the text is appended straight to the description. A policy with
     // only readOnly and policyEnforced set gives " Safety: read-only; policy-enforced."
-    std::string text = " Safety: ";
-    for (size_t i = 0; i < phrases.size(); ++i) text += (i ? "; " : "") + phrases[i];
-    return text + ".";
+    return " Safety: " + phrases + ".";
 }
 
 namespace {
@@ -205,19 +275,8 @@
 }
 
 const std::string& ToolRegistry::BuildNativeToolsJson() {
-    static std::string text;
-    static std::once_flag once;
-    static const std::string none;
-    const ToolRegistry& registry = Instance();
-    // Must come before call_once: an early call would otherwise store the text of an empty
-    // registry for the rest of the run. The text is returned by reference, so it never changes
-    // after it is built.
-    if (!registry.Built()) return none;
-    std::call_once(once, [&registry] {
-        text = BuildToolsJsonArray(registry);
-        g_nativeJsonBuilds.fetch_add(1, std::memory_order_relaxed);
-    });
-    return text;
+    static KeptText kept;
+    return MakeOnceAndKeep(kept, g_nativeJsonBuilds, BuildToolsJsonArray);
 }
 
 std::string JoinToolNames(const std::vector<std::string>& names) {
@@ -230,49 +289,26 @@
 }
 
 const std::string& ToolRegistry::ToolNameList() {
-    static std::string text;
-    static std::once_flag once;
-    static const std::string none;
-    const ToolRegistry& registry = Instance();
-    if (!registry.Built()) return none;
-    std::call_once(once, [&registry] {
+    static KeptText kept;
+    return MakeOnceAndKeep(kept, g_nameListBuilds, [](const ToolRegistry& registry) {
         std::vector<std::string> names;
         for (const ToolSpec* spec : registry.ListSpecs()) names.push_back(spec->name);
-        text = JoinToolNames(names);
-        g_nameListBuilds.fetch_add(1, std::memory_order_relaxed);
+        return JoinToolNames(names);
     });
-    return text;
 }
 
 // Groups the tools by policy flag and writes a line for each group that has members. The groups
 // overlap: a read-only tool that is also policy-enforced is named on both lines. The text is put
 // together anew on each call, unlike the two cached ones.
 std::string ToolRegistry::SafetySummary() const {
-    std::vector<std::string> readOnly;
-    std::vector<std::string> writes;
-    std::vector<std::string> enforced;
-    std::vector<std::string> cards;
-    for (const ToolSpec* spec : ListSpecs()) {
-        if (spec->policy.readOnly) readOnly.push_back(spec->name);
-        if (spec->policy.mutates) writes.push_back(spec->name);
-        if (spec->policy.policyEnforced) enforced.push_back(spec->name);
-        if (spec->policy.kind == ToolPolicyKind::ApprovalCard) cards.push_back(spec->name);
-    }
+    const std::vector<const ToolSpec*> specs = ListSpecs();
     std::string text = "Tool safety summary generated from ToolSpec metadata:\n";
-    auto line = [&text](const std::vector<std::string>& names, const char* label, const char* tail) {
-        if (!names.empty()) text += label + JoinToolNames(names) + tail;
-    };
-    line(readOnly, "  Read-only tools: ",
-         ". These may inspect local paths outside the cwd when their tool/policy allows it.\n");
-    line(
-        writes, "  Controlled write/artifact tools: ",
-        ". These use tool-specific path controls; native workspace writes stay scoped to trusted write roots "
-        "(cwd, attached project, Skills, and explicit chat folder grants), and artifact helpers write only "
-        "into the chat folder unless a project workflow explicitly writes project outputs.\n");
-    line(enforced, "  Policy-enforced tools: ",
-         ". Clearly read-only PowerShell inspection commands run immediately; broader valid PowerShell "
-         "commands pause for approval; malformed commands are rejected.\n");
-    line(cards, "  Approval-card tools: ", ". These pause for /approve or /deny before execution.\n");
+    for (const SummaryGroup& group : kSummaryGroups) {
+        std::vector<std::string> names;
+        for (const ToolSpec* spec : specs)
+            if (group.holds(spec->policy)) names.push_back(spec->name);
+        if (!names.empty()) text += group.label + JoinToolNames(names) + group.tail;
+    }
     text +=
         "  Rule of thumb: use native read/file/artifact tools when they fit; use PowerShell for read-only "
         "inspection automatically and for broader developer/system automation only when the user approves "
@@ -329,15 +365,47 @@
 
 constexpr size_t kPyEchoBytes = 120;
 
+// "/" + name, then a blank and the text unless the text is empty.
+std::string SlashForm(const std::string& name, const std::string& text) {
+    return text.empty() ? "/" + name : "/" + name + " " + text;
+}
+
+// The command itself is what the user has to judge: shown exactly.
+std::string CommandPreview(const ToolInvocation& call) { return call.args; }
+
+std::string BareNamePreview(const ToolInvocation& call) { return call.name; }
+
+std::string SlashNamePreview(const ToolInvocation& call) { return "/" + call.name; }
+
+// Trimmed first, so that a leading blank line does not empty the echo and a trailing one does not
+// add the dots: "\nx = 1\n" gives "/py x = 1". The dots stand for further lines, not for a first
+// line cut at the limit. Not a SlashForm: the blank after the name stays even without any code.
+std::string CodePreview(const ToolInvocation& call) {
+    const std::string code = TrimToolCallText(call.args);
+    std::string echo = "/" + call.name + " " + CutAtCharacter(FirstPreviewLine(code), kPyEchoBytes);
+    if (code.find('\n') != std::string::npos) echo += " ...";
+    return echo;
+}
+
+// Not trimmed first: arguments that open with an empty line give the tool's name alone, never a
+// line of the content below.
+std::string PathLinePreview(const ToolInvocation& call) {
+    return SlashForm(call.name, FirstPreviewLine(call.args));
+}
+
+std::string ArgumentsPreview(const ToolInvocation& call) {
+    return SlashForm(call.name, TrimToolCallText(call.args));
+}
+
 // What a setup_connection call is shown as, accepted or refused: the fixed
 // words, the provider when it names one, and the model search when it could
 // be one. No other value of the arguments (a key the model added among them)
 // is ever repeated.
-std::string SetupConnectionPreview(const std::string& args) {
+std::string SetupConnectionPreview(const ToolInvocation& call) {
     std::string provider, query;
     try {
         Poco::JSON::Parser parser;
-        const Poco::Dynamic::Var value = parser.parse(args);
+        const Poco::Dynamic::Var value = parser.parse(call.args);
         if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
             const Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
             if (object->has("provider") && object->get("provider").isString()) {
@@ -361,34 +429,32 @@
     return shown.empty() ? "Open connection setup" : "Open connection setup (" + shown + ")";
 }
 
+struct PreviewRule {
+    const char* tool;
+    std::string (*preview)(const ToolInvocation& call);
+};
+
+// The tools with a form of their own; the calls of any other show all their arguments.
+constexpr PreviewRule kPreviewRules[] = {
+    {"powershell", CommandPreview},
+    {"python_health", BareNamePreview},
+    {"xlsx_create_workbook", SlashNamePreview},
+    {"setup_connection", SetupConnectionPreview},
+    {"py", CodePreview},
+    // File content and edit blocks never reach the echo: only the path line.
+    {"python_create_script", PathLinePreview},
+    {"write", PathLinePreview},
+    {"overwrite_file", PathLinePreview},
+    {"write_powershell_script", PathLinePreview},
+    {"edit", PathLinePreview},
+};
+
 }  // namespace
 
 std::string FormatToolCallPreview(const ToolInvocation& call) {
-    const std::string& name = call.name;
-    // The command itself is what the user has to judge: shown exactly.
-    if (name == "powershell") return call.args;
-    if (name == "python_health") return "python_health";
-    if (name == "xlsx_create_workbook") return "/xlsx_create_workbook";
-    if (name == "setup_connection") return SetupConnectionPreview(call.args);
-    if (name == "py") {
-        // Trimmed first, so that a leading blank line does not empty the echo and a trailing one
-        // does not add the dots: "\nx = 1\n" gives "/py x = 1". The dots stand for further lines,
-        // not for a first line cut at the limit.
-        const std::string code = TrimToolCallText(call.args);
-        std::string echo = "/py " + CutAtCharacter(FirstPreviewLine(code), kPyEchoBytes);
-        if (code.find('\n') != std::string::npos) echo += " ...";
-        return echo;
-    }
-    // File content and edit blocks never reach the echo: only the path line.
-    if (name == "python_create_script" || name == "write" || name == "overwrite_file" ||
-        name == "write_powershell_script" || name == "edit") {
-        // Not trimmed first: arguments that open with an empty line give the tool's name alone,
-        // never a line of the content below.
-        const std::string line = FirstPreviewLine(call.args);
-        return line.empty() ? "/" + name : "/" + name + " " + line;
-    }
-    const std::string args = TrimToolCallText(call.args);
-    return args.empty() ? "/" + name : "/" + name + " " + args;
+    for (const PreviewRule& rule : kPreviewRules)
+        if (call.name == rule.tool) return rule.preview(call);
+    return ArgumentsPreview(call);
 }
 
 ToolRunResult MakeToolRunResultFrom(const ToolInvocation& call, const std::string& icon,
